The phone details fuzz target mostly checks that the results stay in range. It accepts any refusal without a question, a country that is merely one of the possible indexes, and a method text cut short before its field ends. Hold each of these results to the rules that the store's header documents: when a record is refused or accepted, which country it gives, and where each text stops. A wrong but in-range answer should then stop the run.

The target is good at catching reads past the record, but weak at catching wrong answers. When `StorePhoneInfoRead` returns false, the function returns 0 at once, so a reader that refused every record would look healthy, and nothing after that point would ever run. The country check accepts `previous` or anything up to `STORE_PHONE_COUNTRY_DE`, and the text check is only an upper bound plus a comparison of the characters that did arrive. An empty text passes both of those whatever the field holds.

The header states enough to decide each result exactly. A phone details reply is refused when its size is not 92 bytes or its currency is not below `NET_SHOP_CURS`, and the output is then untouched. The country is compared as a whole string within its field, with `previous` when it names neither code. So I can compute the expected answer from the record itself. More seed inputs would not help, because the present conditions would still accept a wrong answer.

For refusals I fill `msg` with a known byte, keep a copy, and compare the two afterwards. Then I establish that the refusal was due. The currency has to come from `record`, since `msg` holds nothing useful at that point, and it may only be read when the size is right. Starting the local `currency` at `NET_SHOP_CURS` makes a wrong-sized record count as rightly refused without touching its bytes, which also covers the empty record. For accepted records I compare all of `msg` with the record. The structure's fields add up to exactly 92 bytes, so there is no padding to disturb a `memcmp`.

For the country, the third unit must be zero before the first two are considered, so "GB" followed by another letter names nothing. I compare case-sensitively, which is how I read "compared as a whole string". The equality replaces the old range condition and implies it, because the expected value is always `previous`, 0 or 1. Take a steering byte of 2, which makes `previous` 1, and a valid record whose country is "GB" with a zero after it. A reader that wrongly answered 1 passes today because 1 equals `previous`; with the new check the expected value is 0 and the run stops.

For the texts, a length is right when it equals the field's width or when the field holds a zero at that position. Together with the existing loop, which already requires every copied character to be nonzero and equal to the field's, this fixes the length exactly. If `text0` starts with "123" and then a zero, an empty result passes now, but `field[0]` is '1', so it fails under the new condition. Length 3 passes. A field of 16 nonzero units must give 16, and the width test comes first so that `field[16]` is never read.

The steering byte and the record layout stay as they are, so existing corpus inputs keep their meaning. The cases worth having in the corpus are a currency of 3 and of 4, a record one byte short, both country codes with a different previous value, and text fields without a terminator. The opening comment should also state these stronger promises, since it speaks only of reads past the block and texts ending within their fields.

@@ -2,7 +2,10 @@
 // the reply check, then each accepted one through the country and the two
 // method texts, as the pay-by-phone page takes it. The record sits in a heap
 // block of exactly its size, so that a read past it faults; every text must
-// end within its field.
+// end within its field. The results are held to the reply's rules as well: a
+// refusal needs a wrong size or currency and writes nothing, an accepted
+// record arrives whole, the country is the one its code names, and a text
+// stops only at a zero or at its field's end.
 //
 // Input: a steering byte (bit 0: a record of the input's size, not 92
 // bytes; bits 1-2: the previous country), then the record's bytes
@@ -21,13 +24,31 @@
     if (!(steer & 1))
         record.resize(STORE_PHONE_INFO_BYTES);
     StorePhoneInfoMsg msg;
-    if (!StorePhoneInfoRead(record.empty() ? nullptr : record.data(), (uint32_t)record.size(), &msg))
+    memset(&msg, 0x77, sizeof(msg));
+    const StorePhoneInfoMsg untouched = msg;
+    if (!StorePhoneInfoRead(record.empty() ? nullptr : record.data(), (uint32_t)record.size(), &msg)) {
+        FUZZ_CHECK(memcmp(&msg, &untouched, sizeof(msg)) == 0);
+        // A record of the right size is refused for its currency alone.
+        uint32_t currency = NET_SHOP_CURS;
+        if (record.size() == STORE_PHONE_INFO_BYTES)
+            memcpy(&currency, record.data() + offsetof(StorePhoneInfoMsg, currency), sizeof(currency));
+        FUZZ_CHECK(currency >= NET_SHOP_CURS);
         return 0;
+    }
     FUZZ_CHECK(record.size() == STORE_PHONE_INFO_BYTES);
+    FUZZ_CHECK(memcmp(&msg, record.data(), sizeof(msg)) == 0);
     FUZZ_CHECK(msg.currency < NET_SHOP_CURS);
     const uint32_t previous = (steer >> 1) & 3;
     const uint32_t country = StorePhoneInfoCountry(msg, previous);
-    FUZZ_CHECK(country == previous || country <= STORE_PHONE_COUNTRY_DE);
+    // Only a whole two-letter code names a country.
+    uint32_t expected = previous;
+    if (msg.country[2] == 0) {
+        if (msg.country[0] == 'G' && msg.country[1] == 'B')
+            expected = STORE_PHONE_COUNTRY_GB;
+        else if (msg.country[0] == 'D' && msg.country[1] == 'E')
+            expected = STORE_PHONE_COUNTRY_DE;
+    }
+    FUZZ_CHECK(country == expected);
     // The taken texts, read straight from the caller's block.
     const auto* taken = reinterpret_cast<const StorePhoneInfoMsg*>(record.data());
     for (uint32_t method = 0; method < 2; ++method) {
@@ -35,8 +56,11 @@
         wmemset(text, 0x7777, STORE_PHONE_TEXT1_CHARS + 1);
         StorePhoneInfoText(*taken, method, text);
         const size_t length = wcsnlen(text, STORE_PHONE_TEXT1_CHARS + 1);
-        FUZZ_CHECK(length <= (method == 0 ? STORE_PHONE_TEXT0_CHARS : STORE_PHONE_TEXT1_CHARS));
+        const size_t width = method == 0 ? STORE_PHONE_TEXT0_CHARS : STORE_PHONE_TEXT1_CHARS;
+        FUZZ_CHECK(length <= width);
         const uint16_t* field = method == 0 ? taken->text0 : taken->text1;
+        // No text is cut short of its field's first zero.
+        FUZZ_CHECK(length == width || field[length] == 0);
         for (size_t i = 0; i < length; ++i)
             FUZZ_CHECK(text[i] == (wchar_t)field[i] && text[i] != 0);
     }
